On a coloured terminal board, the only thing that tells the pieces the user laid from the others is the lower-case letter in their cells. That is easy to miss: c and C differ only in size. The pictures already put a frame around laid pieces. When the board is shown in colour, basic or full, the lines around a laid piece should stand out too, on dark and on light terminals alike. The » and « beside the date's cells stay as they are, the characters of the board do not change, and a board with no laid piece looks as it does today.

The board already knows which pieces the user laid, because BoardCells carries the laid bits. In boardLetter those bits choose between laidPieceLetter and pieceLetter, and nothing in the code that draws the lines looks at them. putCorner, putRowEdge and putColumnEdge put every box-drawing line with NO_COLOR, whichever regions it separates. On a coloured board the eye goes to the filled areas first, so a laid piece looks like any other until its letters are read, and a small c beside a capital C is a weak sign.

The pictures solve this with a frame along the outline of a laid piece. The terminal has a natural place for the same thing: a line is drawn exactly where two regions differ, so the lines around a laid piece are already its outline. They only need a colour of their own. No new characters are needed, the width of the board stays the same, and the piece's own fill is left alone.

I considered heavy or double box-drawing characters for the outline. They would also work without colour, but they would change the text of the board, and the tests in tests/cli compare that text exactly and expect the coloured board to equal the plain one once the escape sequences are gone. Bold or underlined letters are another option, but the console's documented forms are SGR 0 and the colours of ColorDepth, and a Windows console without escape processing translates just those into attributes. A colour pair stays within that contract.

The choice of colour matters, because the lines lie on the terminal's own background. Black lines on white would vanish into a light terminal, and white lines on black into a dark one. A dark grey ground with white lines is visible on both. In ColorDepth::BASIC that is SGR 97;100, bright white on bright black, both within the ranges the console accepts. In full colour I pass the grey 96, 96, 96 to backgroundSequence, as dateSequence does with DATE_CELL_COLOR, so the ink follows the pictures' rule and is probably white there too. Neither ground is the colour of a piece or of the date cells.

In the code this becomes one more colour index next to DATE_COLOR, LAID_LINE_COLOR with the value PIECE_COUNT + 1. It has to be handled in colorSequence before the piece tables are read, because 9 is no valid index into PIECE_COLORS. Runs that carry the index then go through the same path as every other coloured run.

For an edge, the rule is that the line is highlighted when the region on either side is a laid piece. For a corner I look at all four regions around it. That is exact: if one of the four is a laid piece and any line meets at the corner, then the four are not all the same region, so the laid piece's outline passes through that corner. Inside a piece, lines is 0 and the first branch still fills the gap with the piece's colour. The remaining case with no lines is a blank off the board, where no region is a laid piece, so it stays uncoloured.

As an example, take a board in basic colours that shows only piece 0, the 2 x 3 rectangle, laid in the top left corner over Jan, Feb, Mär and the three months below them. Today the first line is ┌───────────┬───┬───┬───┐ without any escape sequence. With the new rule it begins with \x1b[97;100m, then ┌───────────┬, then \x1b[0m, and the rest, ───┬───┬───┐, follows uncoloured. In the next line, the │ on each side of the piece gets the same pair of sequences, while the │ between Apr and Mai stays plain. If the laid bit is not set, lineColor returns NO_COLOR and the corner does the same, so both lines come out exactly as now.

The date marks need a decision. putColumnEdge tests for a date cell before it compares the regions, and a laid piece can lie right beside one. I leave » and « uncoloured even then: they belong to the date's frame, and the tests look for » directly followed by the pink cell's sequence. The outline therefore has a gap of one character there, which is acceptable because the mark itself separates the two cells. Where two laid pieces touch, the line between them is highlighted as part of both outlines.

The test for a laid piece is now needed for the lines as well as for the letter, so I put it into isLaid and let boardLetter use it. It checks isPiece first, because the line code also passes it label regions from 100 up and OUTSIDE, and shifting 1u by either of those would be undefined. boardLetter passes a piece index, for which the answer is the same as before.

A test should pin down the first line of the example for both colour depths, with the plain part after the ┬, and the same board without the laid bit, which must contain no 97;100. A laid piece beside a framed date cell should show an uncoloured » or «. Without colour, the runs probably lose their colour before they are written, so the plain text should not change, but that is worth a check with a laid piece on the board.

@@ -14,6 +14,7 @@
 
 constexpr int NO_COLOR = -1;
 constexpr int DATE_COLOR = PIECE_COUNT;  // a framed date cell: no piece's colour
+constexpr int LAID_LINE_COLOR = PIECE_COUNT + 1;  // a line around a piece the user laid
 
 // What a cell holds: a piece index, a label (its own region each) or nothing.
 constexpr int OUTSIDE = -1;
@@ -67,9 +68,22 @@
     return depth == ColorDepth::BASIC ? "\x1b[30;105m" : backgroundSequence(DATE_CELL_COLOR);
 }
 
+// The ground of the lines around a laid piece: a dark grey, no piece's colour, that
+// stands out on dark and on light terminals alike.
+constexpr PictureColor LAID_LINE_GREY{96, 96, 96};
+
+// The lines on that grey, or in white on the basic bright black, which no piece has.
+std::string laidLineSequence(ColorDepth depth) {
+    return depth == ColorDepth::BASIC ? "\x1b[97;100m" : backgroundSequence(LAID_LINE_GREY);
+}
+
+// The sequence that switches on a piece's colour, DATE_COLOR or LAID_LINE_COLOR.
 std::string colorSequence(int piece, ColorDepth depth) {
     if (piece == DATE_COLOR) {
         return dateSequence(depth);
+    }
+    if (piece == LAID_LINE_COLOR) {
+        return laidLineSequence(depth);
     }
     char sequence[40];
     if (depth == ColorDepth::BASIC) {
@@ -123,6 +137,18 @@
 }
 
 bool isPiece(int region) { return region >= 0 && region < PIECE_COUNT; }
+
+// Whether a region is a piece that the user laid.
+bool isLaid(const BoardCells& cells, int region) {
+    return isPiece(region) && (cells.laid & (1u << region)) != 0;
+}
+
+// The colour of the line between two different regions: the lines around a laid piece
+// are its frame, as in the pictures. The date's » and « are no such lines and have no
+// colour even beside a laid piece.
+int lineColor(const BoardCells& cells, int region, int other) {
+    return isLaid(cells, region) || isLaid(cells, other) ? LAID_LINE_COLOR : NO_COLOR;
+}
 
 // The label of a board cell, three characters wide, numbers to the right.
 std::string paddedLabel(int row, int column) {
@@ -146,7 +172,10 @@
     if (lines == 0 && isPiece(upLeft)) {
         put(line, upLeft, " ");
     } else {
-        put(line, NO_COLOR, CORNERS[lines]);
+        // Where lines meet beside a laid piece, its outline is one of them.
+        const bool laid = isLaid(cells, upLeft) || isLaid(cells, upRight) ||
+                          isLaid(cells, downLeft) || isLaid(cells, downRight);
+        put(line, laid ? LAID_LINE_COLOR : NO_COLOR, CORNERS[lines]);
     }
 }
 
@@ -155,7 +184,7 @@
     const int up = regionAt(cells, row - 1, column);
     const int down = regionAt(cells, row, column);
     if (up != down) {
-        put(line, NO_COLOR, "───");
+        put(line, lineColor(cells, up, down), "───");
     } else {
         put(line, isPiece(up) ? up : NO_COLOR, "   ");
     }
@@ -176,7 +205,7 @@
     } else if (isDate(cells, row, column - 1)) {
         put(line, NO_COLOR, "«");
     } else if (left != right) {
-        put(line, NO_COLOR, "│");
+        put(line, lineColor(cells, left, right), "│");
     } else {
         put(line, isPiece(left) ? left : NO_COLOR, " ");
     }
@@ -211,7 +240,7 @@
 }
 
 std::string boardLetter(const BoardCells& cells, int piece) {
-    const bool laid = (cells.laid & (1u << piece)) != 0;
+    const bool laid = isLaid(cells, piece);
     const bool turned = (cells.turned & (1u << piece)) != 0;
     return std::string(1, laid ? laidPieceLetter(piece) : pieceLetter(piece)) + (turned ? "'" : "");
 }
